The tests that add a child to a menu or to the root spell out the same pair of checks, for the child count and for the first child, three times. State that expectation once, so that the three stay alike. Failures must still point at the failing test's line and show the values found.

After adding nodes, these tests want to know one thing: that a given node is the sole child of its parent. At present each place writes this as two statements. An `ASSERT_EQ` on `childCount()` against `1U` makes it safe to dereference `childrenBegin()`, and an `EXPECT_EQ` then compares the first child with the expected pointer. The pair stands twice in the test that builds a menu and a leaf, and once more in the test for `addChildToRoot`. The order matters, because the first position may only be read once the count is known, and every copy has to get that right.

I give the question a name, `isOnlyChild`, which takes the parent and the expected child. It could be a void function containing the two assertions, but then a failure would be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Returning `::testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. A plain `bool` would also do that, but it would lose the count and the pointers that the present macros print, so the result carries them as a message.

In the test with two levels, the check on the root has to stay fatal. If the menu isn't under the root, `menuNode` may not point to a live node, and going on to its children would be unsafe. I therefore use `ASSERT_TRUE` for the root and `EXPECT_TRUE` for the menu. In the `addChildToRoot` test the check comes last, so `EXPECT_TRUE` is enough. Inside the helper, the early return on a wrong count keeps `childrenBegin()` from being dereferenced for an empty parent.

Suppose the root had two children. Today the `ASSERT_EQ` fails with 2 against 1 and stops the test; with the helper, the message is "child count is 2, not 1", and `ASSERT_TRUE` stops the test in the same way. With one child that is the expected node, both forms pass. With one child that is a different node, today's `EXPECT_EQ` prints both pointers, and so does the helper's second message. No check becomes weaker, and the helper needs no test of its own, since the three places exercise it.

@@ -18,6 +18,16 @@
 
 namespace Orvane {
 namespace {
+
+// Whether `parent` has `child` and no other child. A failure says what is there instead.
+::testing::AssertionResult isOnlyChild(const MenuNode& parent, const MenuNode* child) {
+  if (parent.childCount() != 1) {
+    return ::testing::AssertionFailure() << "child count is " << parent.childCount() << ", not 1";
+  }
+  const MenuNode* const found = *parent.childrenBegin();
+  if (found == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the only child is " << found << ", not " << child;
+}
 
 TEST(MenuTree, RootIsAPlainMenuNamedRoot) {
   const MenuTree tree;
@@ -43,10 +53,8 @@
   const MenuNode* const leafNode = leaf.get();
   EXPECT_TRUE(tree.addChild(menuNode, std::move(leaf)));
 
-  ASSERT_EQ(tree.getRoot()->childCount(), 1U);
-  EXPECT_EQ(*tree.getRoot()->childrenBegin(), menuNode);
-  ASSERT_EQ(menuNode->childCount(), 1U);
-  EXPECT_EQ(*menuNode->childrenBegin(), leafNode);
+  ASSERT_TRUE(isOnlyChild(*tree.getRoot(), menuNode));
+  EXPECT_TRUE(isOnlyChild(*menuNode, leafNode));
 }
 
 TEST(MenuTree, AddChildRefusesNullChild) {
@@ -75,8 +83,7 @@
   auto child = std::make_unique<MenuNode>();
   const MenuNode* const node = child.get();
   EXPECT_TRUE(tree.addChildToRoot(std::move(child)));
-  ASSERT_EQ(tree.getRoot()->childCount(), 1U);
-  EXPECT_EQ(*tree.getRoot()->childrenBegin(), node);
+  EXPECT_TRUE(isOnlyChild(*tree.getRoot(), node));
 }
 
 TEST(MenuTree, DestructionFreesEverything) {
